When the program-wide customer list is refreshed while the test customer editor is open, saving an existing customer announces index 0, and the list keeps the old values. The message should carry that customer's own index, and the list should hold the saved customer, so receivers act on the right one.

After a save, PersistData looks for FCustomer in CustomerList() with std::find, which compares shared pointers. That works for a new customer, because it has just been pushed, and for an existing one while the list still holds the object the editor was given. The program-wide lists are rebuilt in place, however, and a rebuild probably fills them with fresh objects. An editor that was open at that moment then holds a pointer the list no longer has. The search ends at list.end(), and the conditional in PostAppMessage turns that into 0, which is a valid index belonging to some other customer.

Suppose the customer with Id 12 stands at index 4 and the list is refreshed before OK is clicked. At present the message carries 0, and the object at index 4 still has the contact name from before the save. With the change, the pointer search fails as before, a second search by Id finds index 4, the saved object replaces the one there, and the message carries 4. Without a refresh the pointer search succeeds at once, so the result is the same as today.

I keep the pointer comparison first because it is right for the ordinary cases, and I use the Id only when it fails. Posting -1 instead of 0 would avoid naming the wrong customer, but receivers would still not learn which one changed, and the list would stay stale. Correcting the index alone would send receivers to a row with old values, which is why the saved object also takes its place in the list. A customer whose Id is not in the list either is still announced as 0. The Id search only matters for updates, so FCustomer should already have an Id by then.

The test should open an editor on a listed customer, refresh the list, save, and check two things: the list holds the edited object, and exactly one message arrives with the index the customer has after the refresh. The first check matters in its own right, since the index alone would prove little if the customer happened to be at 0. I compute the index after the second refresh so that the test does not rely on the order staying the same.

@@ -88,11 +88,20 @@
         const auto service = FContainer.Resolve<ICustomerService>();
         if (PersistEntity(FCustomer, *service))
             CustomerList()->push_back(FCustomer);
-        const auto& list = *CustomerList();
+        auto& list = *CustomerList();
         // Compares shared pointers, so it finds this very object and not another one with the same
         // Id. With four customers before it, a new one is pushed to position 4 and the message
-        // carries 4; an object that is not in the list is announced as 0.
-        const auto it = std::find(list.begin(), list.end(), FCustomer);
+        // carries 4; a customer that is not in the list is announced as 0.
+        auto it = std::find(list.begin(), list.end(), FCustomer);
+        // A refresh of the list while the editor was open can leave another object with this Id in
+        // it. The saved object takes that place, so that the list has the saved values too.
+        if (it == list.end()) {
+            it = std::find_if(list.begin(), list.end(), [this](const auto& c) {
+                return c->GetId().AsInteger() == FCustomer->GetId().AsInteger();
+            });
+            if (it != list.end())
+                *it = FCustomer;
+        }
         PostAppMessage(cMsgCustomersChanged, it == list.end() ? 0 : it - list.begin());
     }
     // Writes the snapshot from AfterConstruction back into the same object, so everyone who shares
@@ -403,6 +412,28 @@
               Db().QueryInt("SELECT \"Id\" FROM \"Customer\" WHERE \"CompanyNumber\" = 'H-1'"));
 }
 
+TEST_F(CustomerEditor, AnUpdateAfterARefreshOfTheListAnnouncesItsOwnCustomer) {
+    InsertEntity(Db(), "customers", AccountId,
+                 nlohmann::json({{"companyName", "Late Glass"}, {"companyNumber", "L-1"}}).dump());
+    const auto find = [] {
+        return std::find_if(CustomerList()->begin(), CustomerList()->end(),
+                            [](const auto& c) { return c->GetCompanyName() == "Late Glass"; });
+    };
+    Cache->RefreshCustomers();
+    ASSERT_NE(find(), CustomerList()->end());
+    const std::shared_ptr<ICustomer> customer = *find();
+    Editor = Open(customer);
+    // The list is filled anew under the open editor, which keeps the object it was given.
+    Cache->RefreshCustomers();
+    ASSERT_NE(find(), CustomerList()->end());
+    const auto index = find() - CustomerList()->begin();
+    Replace(Editor->edtContactName, "Sam");
+    QTest::mouseClick(Editor->btnOk, Qt::LeftButton);
+    EXPECT_EQ(*find(), customer);
+    RunPending();
+    EXPECT_EQ(Seen, (std::vector<std::pair<int, qint64>>{{cMsgCustomersChanged, index}}));
+}
+
 TEST_F(CustomerEditor, AFailureOtherThanARefusalShowsItsErrorMarksNothingAndKeepsTheEditorOpen) {
     InsertEntity(Db(), "customers", AccountId, nlohmann::json({{"companyName", "Gone Glass"}}).dump());
     Cache->RefreshCustomers();
